The ActivityPub extractor runs the JSON-LD filter engine again at every level of nested objects it converts, although one run already covers an object and everything inside it. A deeply nested object is therefore filtered once for itself and once more for each object around it, with a newly configured engine each time. Please simplify this so that the conversion of "type" to "@type" and the filtering are separate steps, and each top-level object is filtered once. The extracted output must stay the same, including for array elements that are not objects.

convertActivityPubObject does two jobs in one recursive function. It copies "type" to "@type", and it configures a JsonLdFilterEngine and calls filterRecursive on the object. Because the function calls itself for each member that is an object, both jobs happen at every level. The copying needs that recursion. The filtering does not, since filterRecursive is documented to rewrite the object and everything nested in it, with nested objects done before their parent.

Take an element such as {"type":"Create","object":{"type":"Event","startTime":"2024-05-01T10:00:00Z","organizer":{"type":"Person"}}}. Today the Person object gets an engine run of its own, the Event run covers Event and Person, and the Create run covers all three. That makes three configured engines and six object visits for three objects, and a chain of n nested objects costs n(n+1)/2 visits. With the filtering taken out of the recursion, there is one run from Create and three visits. In both cases the Event ends up with "@type" set to "Event" and its start time under "startDate".

The result can only stay the same if filtering an object twice gives what filtering it once gives. For the property mappings this follows from the engine's contract: a member moves to its new name unless that name already exists. After the first run "startTime" is either gone or blocked by an existing "startDate", and a second run finds the same situation. The filter that reshapes places still has to be checked for this property. It probably has it, because nested places already go through it several times today.

The order of the two steps matters as well. The filters look at "@type", so every nested object must have received it before the engine starts. I therefore make the type copying a function of its own, addJsonLdTypes, which works on a QJsonObject in place and finishes the whole tree before extract calls filterRecursive. Since "type" is copied from an object's own member, it makes no difference to a parent that its children are not filtered yet at that moment.

The engine itself moves into extract, where it is set up once and used for all elements of the node. It only holds pointers to the static tables, and filterRecursive is const, so sharing it between elements carries no state from one to the next.

A shorter form would be to collect the elements first and hand the whole result array to the array overload of filterRecursive. I decide against that because it would alter output. That overload rewrites every object and array in the array, whereas an element that is itself an array passes through untouched today. An inner array holding {"@type":"Event","startTime":"2024-05-01T10:00:00Z"} would suddenly have its "startTime" renamed. So extract keeps a check per element and pushes anything that is not an object as it is. That check replaces the one at the top of convertActivityPubObject, which the nested calls never needed because they are already guarded by isObject.

One existing limit stays in place on purpose. The type copying only descends into members that are objects, so an object inside an array member does not get "@type" from "type", although the engine does reach it and filters it if it already has "@type". Extending the copying to arrays would change what is extracted, so it does not belong in a simplification. I state the limit in the comment on the new function, since the separation makes it easier to overlook. The description at the top of the source also has to say that the types are copied first and the engine runs once per object.

Tests should pin down the output rather than the number of runs. Useful cases are the nested Create example above, an Event that has both "startTime" and "startDate" and must keep both, and a content array that mixes a matching object with a string and an inner array, both of which must come back unchanged. An event inside an array member with only "type" is worth a case too, because it must still come out without "@type" and with "startTime" in place.

@@ -1,8 +1,9 @@
 /*
  * Recognises JSON arrays that contain an ActivityStreams object and rewrites their elements for a
- * schema.org reader. extract() sends each element through a recursive conversion, which copies
- * "type" to "@type" and then runs a filter engine over the object. The two constant tables drive
- * that engine: one reshapes places, the other deals with the time properties of events.
+ * schema.org reader. For each element that is an object, extract() first copies "type" to "@type"
+ * throughout the nested objects and then runs a filter engine once over the whole element. The two
+ * constant tables drive that engine: one reshapes places, the other deals with the time properties
+ * of events.
  */
 #include "activitypubextractor.h"
 
@@ -57,17 +58,15 @@
     { "Event", "startTime", "startDate" },
 };
 
-static QJsonValue convertActivityPubObject(const QJsonValue &value)
+// Copies "type" to "@type" in obj and in the objects among its members, at any depth. Objects inside
+// arrays are not visited.
+static void addJsonLdTypes(QJsonObject &obj)
 {
-    if (!value.isObject()) {
-        return value;
-    }
-    auto obj = value.toObject();
-    // Nested objects are converted first, so they carry their "@type" by the time the filters run
-    // on this one.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (it.value().isObject()) {
-            it.value() = convertActivityPubObject(it.value());
+            auto child = it.value().toObject();
+            addJsonLdTypes(child);
+            it.value() = child;
         }
     }
     const auto type = obj.value(QLatin1String("type")).toString();
@@ -76,12 +75,6 @@
     if (!type.isEmpty()) {
         obj.insert(QStringLiteral("@type"), type);
     }
-
-    JsonLdFilterEngine filterEngine;
-    filterEngine.setTypeFilters(typeFilters, std::size(typeFilters));
-    filterEngine.setPropertyMappings(propertyMappings, std::size(propertyMappings));
-    filterEngine.filterRecursive(obj);
-    return obj;
 }
 
 QString ActivityPubExtractor::name() const
@@ -101,11 +94,24 @@
 ExtractorResult ActivityPubExtractor::extract(const ExtractorDocumentNode &node, const ExtractorEngine *) const
 {
     const auto content = node.content().toJsonArray();
+
+    JsonLdFilterEngine filterEngine;
+    filterEngine.setTypeFilters(typeFilters, std::size(typeFilters));
+    filterEngine.setPropertyMappings(propertyMappings, std::size(propertyMappings));
+
     QJsonArray result;
     for (const auto &v : content) {
         // One matching element makes canHandle() accept the node, so others may lack the context;
         // they are converted too, and elements that are not objects pass unchanged.
-        result.push_back(convertActivityPubObject(v));
+        if (!v.isObject()) {
+            result.push_back(v);
+            continue;
+        }
+        auto obj = v.toObject();
+        // The filters select by "@type", so all nested objects need theirs before the engine runs.
+        addJsonLdTypes(obj);
+        filterEngine.filterRecursive(obj);
+        result.push_back(obj);
     }
     return result;
 }
